In the voucher editor's lookup list, typing more than nine digits into an account, debtor/creditor or numeric dimension field searches for a different number. The digits after the ninth are dropped, so "1234567890" is reported as an exact match when the register holds 123456789. Leading zeros use up the nine digits as well, so "0000001200" does not find 1200.

A number too long for the registers must not count as an exact match, although the list should still open near its first digits. Leading zeros must not change which number is looked up. Shorter input must behave as it does today.

ParseNumber turns typed digits into a search key, and it reads only the first nine characters of the text. That limit keeps the value well inside int64, but the function gives no sign that it has dropped anything. Ledger and the numeric branch of Dimension pass the result straight to FindKey, and when a record is found they set window.exact to true. The flag therefore says that the clipped number exists, not that the typed one does.

Take a register that holds 123456789 and an account field holding "1234567890". Under the present lines ParseNumber gives 123456789, FindKey succeeds and the window is marked exact, although the user typed a number ten times as large. The header describes exact as the current entry being the typed value itself, so this result breaks that contract. Debtors/creditors go through the same Ledger code with a negative sign, so they have the same fault.

The second fault has the same cause. The nine characters are counted from the start of the text, so leading zeros take places that belong to real digits. "0000001200" has ten characters, the first nine are "000000120", and the key becomes 120 instead of 1200. If 120 is not in the register, the nearest search also starts from 120, because the text is already longer than the padding width. The list then probably opens well away from account 1200, which the user asked for.

What matters is the number of significant digits, so I want one small helper that strips leading zeros, and both the parser and the exact search should use it. ParseNumber then clips after stripping, which gives 1200 for "0000001200". A text of zeros alone becomes empty after stripping, and the loop still returns 0 for it, as it does today. For texts of nine characters or fewer the value does not change, because a leading zero never contributed anything to the sum.

The exact search needs a guard: it should run only when at most nine significant digits were typed. With "1234567890" the new lines skip FindKey and go to the nearest search, where the clipped key 123456789 places the cursor on the same record as before. The only difference is that window.exact stays false. I keep the clipped key for the nearest search on purpose, because the list then still opens beside the digits the user began with, which is useful when one digit too many was typed.

The obvious alternative is to parse every digit and let the search miss by itself. That only moves the problem, since a long enough text overflows int64, and the parser would then need its own overflow handling. It would also send the database keys beyond the range of the number field, and how the engine compares those would have to be checked. A key above every stored number would also leave the nearest search at the end of the register, which is a worse place to open the list than the neighbourhood of the typed prefix.

For the limit I use kMaxNumberMaskWidth from the organisation profile instead of another bare 9. It is the widest number mask a level may have, and the profile header notes that every 9-digit number fits an i32. This ties the lookup to the rule that probably governs which numbers can be stored at all. Because the file then uses that header by name, it should include it directly and not rely on another header to bring it in.

Ledger and Dimension carry the same three-way choice: first row for text that is not purely digits, then the exact key, then the nearest padded key. Adding the guard to both copies would make it easy for them to drift apart later. I therefore move the choice into one function that takes the digits, the padding width and the sign, positions the cursor and answers whether the match is exact. Dimension passes 1 as the sign, which leaves its keys as they are.

Padding has to stay as it is. It still works on the text as typed, so "12" in the account field still looks for 1200 and in the debtor/creditor field for the stored key -12000. I do not strip zeros before padding, because "0012" looks for 12 today when there is no exact match, and stripping first would turn that into 1200. A mask is at most nine digits wide, so a padded text is never clipped unless the typed text was already longer than the limit.

A test should store 123456789 in tblAccount and check that "1234567890" gives a window whose current entry is that record and whose exact is false, while "123456789" remains exact. A second case should check that "0000001200" stands on 1200 with exact true. The same pair is worth repeating with the "*" prefix, because the sign is applied in the shared function, and once for a numeric dimension level. An empty field and a text with letters should still start at the first row without an exact match.

@@ -17,6 +17,7 @@
 #include "accounting/display_texts.h"
 #include "accounting/key_codes.h"
 #include "base/text.h"
+#include "profiles/profile.h"
 #include "users/users.h"
 
 namespace qv::vouchers {
@@ -32,6 +33,9 @@
 // "12" looks up account 1200 and debtor/creditor 12000.
 constexpr int kAccountDigits = 4;
 constexpr int kDebCredDigits = 5;
+// The most digits a register number has, leading zeros not counted: the widest number mask a level
+// may have. A longer typed number cannot be in any register.
+constexpr std::size_t kMaxNumberDigits = accounting::kMaxNumberMaskWidth;
 
 // Empty text counts as not a number, so an empty field makes Ledger and the numeric dimension
 // lookup start at the first row.
@@ -83,12 +87,36 @@
   }
 }
 
-// Reads at most the first nine digits, which keeps the value well inside int64: "12345678901"
-// gives 123456789. Every caller passes only text that AllDigits accepted.
+// The digits from the first nonzero one on: "0001200" gives "1200", and zeros alone give "".
+std::string_view SignificantDigits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Reads at most the first kMaxNumberDigits significant digits, which keeps the value well inside
+// int64: "12345678901" gives 123456789, and "0000001200" gives 1200. Every caller passes only text
+// that AllDigits accepted.
 std::int64_t ParseNumber(std::string_view digits) {
   std::int64_t n = 0;
-  for (char c : digits.substr(0, 9)) n = n * 10 + (c - '0');
+  for (char c : SignificantDigits(digits).substr(0, kMaxNumberDigits)) n = n * 10 + (c - '0');
   return n;
+}
+
+// Positions a cursor ordered by number on the typed digits; true when that very number was found.
+// Anything that is not purely digits, an empty field included, goes to the first row. A miss pads
+// before the nearest search: accounts typed "12" look for 1200, and debtors/creditors (`sign` -1)
+// typed "12" look for the stored key -12000.
+bool PositionOnNumber(db::Table& t, std::string_view digits, std::size_t pad_to, int sign) {
+  if (!AllDigits(digits)) {
+    t.First();
+    return false;
+  }
+  // ParseNumber clips a number that is too long, so finding the clipped key would be no exact
+  // match; such a number only goes to the nearest entry to its first digits.
+  const bool fits = SignificantDigits(digits).size() <= kMaxNumberDigits;
+  if (fits && t.FindKey({sign * ParseNumber(digits)})) return true;
+  t.FindNearest({sign * ParseNumber(PadRight(std::string(digits), pad_to))});
+  return false;
 }
 
 }  // namespace
@@ -187,17 +215,7 @@
   LookupWindow window;
   window.kind = kind;
   auto& t = Cursor(component, "idxNo");
-  // Anything that is not purely digits, an empty field included, shows the register from its first
-  // row.
-  if (!AllDigits(digits)) {
-    t.First();
-  } else if (t.FindKey({sign * ParseNumber(digits)})) {
-    window.exact = true;
-  } else {
-    // A miss pads before the nearest search: accounts typed "12" look for 1200, and
-    // debtors/creditors typed "12" look for the stored key -12000.
-    t.FindNearest({sign * ParseNumber(PadRight(std::string(digits), pad_to))});
-  }
+  window.exact = PositionOnNumber(t, digits, pad_to, sign);
   // component is captured by reference; ReadAround runs inside this call, so the reference stays
   // valid. Each entry's value is the number text of the stored No, shown with the record's name.
   ReadAround(t, window, [this, &component](db::Table& r) {
@@ -237,14 +255,8 @@
     return window;
   }
   auto& t = Cursor(component, "idxNo");
-  // Non-digit text, empty included, starts the list at the level's first record.
-  if (!AllDigits(typed)) {
-    t.First();
-  } else if (t.FindKey({ParseNumber(typed)})) {
-    window.exact = true;
-  } else {
-    t.FindNearest({ParseNumber(PadRight(std::string(typed), width))});
-  }
+  // Dimension numbers are stored as shown, hence the sign 1.
+  window.exact = PositionOnNumber(t, typed, width, 1);
   ReadAround(t, window, [&](db::Table& r) {
     const std::string key = acc_.codes().NumberToKeyText(level, r.AsInt("No"));
     return LookupEntry{key, key + "  " + acc_.display_texts().NameText(component, r.record()), r.AsInt("No"), false};
